The guestbook benchmark only signs with a very short plain message, so the cost of decoding, storing and escaping a large entry goes unmeasured. Also measure signing with a message at the guestbook's length limit that needs decoding and escaping throughout, and report its throughput.

BM_GuestbookPost signs with the fixed body "name=Bench&message=A+benchmark+entry.", which is 37 bytes long. Its message decodes to 18 characters, has no percent sequence and contains nothing that HTML has to escape. The work that grows with the size of a submission, namely decoding the form value, cleaning it, storing it and escaping it for the page, is therefore almost absent from the figure. A slowdown in any of those steps could pass unnoticed.

I want a second POST benchmark at the other end of the range. The guestbook cuts messages to Guestbook::MaxMessageLength, which is 2000 characters, so I build the message from that constant and the benchmark follows the limit if it changes. Each character is sent as "%3C", which decodes to "<" and has to be escaped in HTML. The body grows to 6019 bytes, far below the gateway's default limit of 1 MiB, so the request is still accepted. I considered giving BM_GuestbookPost a parameter through BENCHMARK_CAPTURE, but that would change its reported name and break comparison with earlier figures. A separate function leaves the short case as it is.

A successful POST answers with the newest entries, 20 to a page. If timing began on the fresh book of 30 short entries, the first iterations would render a mixture of short and long entries, and the average would depend on the iteration count. I therefore sign GuestbookStore::PageSize times before the timed loop, so that every timed response shows a page full of long messages. If "<" is written as "&lt;", which is probably the case, the messages alone come to about 160000 bytes per response. That makes bytes per second a useful figure, so I report it with SetBytesProcessed.

The database keeps growing while the loop runs, as it already does in BM_GuestbookPost. Larger entries probably make write-ahead log checkpoints more frequent, and that is part of the cost of signing. The comment at the top of the file lists what is measured, so it has to name both kinds of POST. No separate test is needed, but a run should show the new benchmark completing, with BM_GuestbookPost still present under its old name.

@@ -4,7 +4,8 @@
 // add is measured by bin/cgi_bench.
 //
 // Measured: a GET of the first page of entries (with the chart of entries per day, drawn
-// once and then taken as it stands), a GET of the second page, and a POST that signs.
+// once and then taken as it stands), a GET of the second page, a POST that signs with a
+// short message, and a POST that signs with the longest message the guestbook keeps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,4 +100,19 @@
 }
 BENCHMARK(BM_GuestbookPost);
 
+/// Signs with a message of the greatest length kept, every character of which is sent
+/// percent-encoded and has to be escaped in the page.
+void BM_GuestbookPostLong(benchmark::State& state) {
+  std::string body = "name=Bench&message=";
+  for (std::size_t i = 0; i < guestbook::Guestbook::MaxMessageLength; ++i) body += "%3C";
+  Book book(30);
+  std::size_t bytes = 0;
+  // The response shows the newest entries: fill its page with long ones before timing.
+  for (int i = 0; i < guestbook::GuestbookStore::PageSize; ++i)
+    bytes = book.Answer("POST", "", body);
+  for (auto _ : state) bytes = book.Answer("POST", "", body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GuestbookPostLong);
+
 }  // namespace
